When MidiIn lets go of an input port, things the user should still have can vanish. A message that arrives just as its server goes away can be thrown away undelivered. If the ALSA sequencer and the JACK server both leave before the same drain, the user is told only about the second. Calling close also forgets how many messages its ports had lost, although a port closed by drain keeps that count. Deliver those last messages, report both servers in the notice and the status, and keep the lost-message count across close, so that input problems are not hidden.

A port is let go of in two places, close and drain, and they do not treat what the port leaves behind in the same way. drain adds ring.dropped() to droppedBefore_ before it resets the port, and its comment says this is done so that dropped does not shrink. close just resets alsa_ and jack_, so whatever their rings had counted goes with them. drain has two further gaps of its own: one in how it empties the ring of a port whose server has gone, and one in how it records the notice.

The first gap is a race. drain pops until the ring is empty and only then asks gone(). The ring is filled on the port's own thread, so a message can be pushed after the pop that answers false and before gone() is read. If the server leaves in that same interval, gone() is true, the port is reset, and the message is destroyed with its ring. The comment there promises that messages from before the server left are still delivered, and in this interleaving they are not.

Take a note-off with the bytes 80 3C 00 as an example. The ring is empty, pop answers false, the port's thread pushes the note-off, and the server goes away. Under the present lines drain sees gone(), closes the port and returns 0, so the receiver never gets the note-off and a note may keep sounding. With a second emptying of the ring after gone() is seen to be true, the receiver gets those three bytes and drain returns 1.

I could instead read gone() before the loop and act on that saved value afterwards. That is also safe for the messages, but a server that leaves during the loop would then be closed only at the next drain, and that relies on something calling drain again. Emptying the ring once more inside the gone branch keeps the closing in the same call. It usually costs a single pop that answers false. gone() loads with acquire ordering, so pushes made before the flag was set are visible to the second pass, provided the ports set the flag with release ordering or stronger. They probably do, but this still has to be checked, as does whether a port can push after setting it.

The second gap is the notice. Each gone port assigns notice_, and the loop visits alsa_ before jack_. If both servers are gone in one drain, the JACK sentence replaces the ALSA one, and problem_ ends up with the JACK sentence too. The user then reads "The JACK server went away: the MIDI input Orvelline:midi_in is closed." and does not learn that the ALSA input is closed as well. I want the ALSA sentence first, then a space, then the JACK sentence, in both the notice and the status.

To get there I collect the sentences of one drain in a local string and store them after the loop. notice_ is appended to, so an earlier notice that nobody has taken yet also survives. problem_ is assigned only what this drain found, because it feeds a status line that describes the current trouble, and an old untaken notice should not pile up there. When one server leaves and no notice is waiting, both texts are exactly what they are today. app/midiinput.cpp calls takeNotice and uses any text that is not empty, so a longer text fits it.

The third gap is the count in close. Suppose the JACK ring has refused 6 messages because 1030 arrived while nobody drained its 1024 slots. After close the port is gone and droppedBefore_ has not grown, so those 6 are forgotten. With the new lines droppedBefore_ grows by 6 before the reset, and ports opened later count on from there. Messages still waiting in a ring at close are discarded as they are today, since close has no receiver to hand them to, and I do not count them as dropped.

Both the closing and the emptying are now needed in two spots, so I move each into a small function in the anonymous namespace. The one that closes a port adds its losses to a total passed by reference and does nothing for a null pointer, because close may find either port absent. Keeping them as free functions means the class declaration stays as it is. drain and close then share one rule for the count, which is the inconsistency that caused the third problem.

The order inside the gone branch still matters. The second delivery, the sentence built from server() and name(), and the comparison with portFor(connected_) all need the live port, so they come before the reset. The comment at the top of the file describes drain as the place where a vanished server is noticed, and that stays true, but it should also say that the count of lost messages outlives a port.

Tests should pin down that a port which overflows its ring and is then closed still contributes its losses to dropped, and that a later open does not bring the number down. With both servers gone before one drain, takeNotice should hold both sentences, ALSA first, and status should show the same text. The race is hard to force with real servers. A port that pushes a message and sets its gone flag from within the receiver would come close, but the loop would still pick that message up, so the exact interleaving is probably best covered by review.

@@ -3,7 +3,8 @@
  * prefix of its key. Only connected_ remembers the connected source, and there is at most one;
  * connect and close let go of it on its own port unless that port's server is gone. problem_ holds
  * the last failure and wins in status, while drain is where a vanished server is noticed, its port
- * dropped and the user told.
+ * dropped and the user told. The count of lost messages outlives a port, whether drain or close
+ * lets go of it.
  */
 #include "platform/midiin.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::string_view kAlsaPrefix = "alsa:";
 constexpr std::string_view kJackPrefix = "jack:";
+
+// Hands on what waits in the port's ring, oldest first; answers how many messages that were.
+std::size_t deliver(MidiInPort& port, const MidiIn::Receiver& receive)
+{
+    std::size_t count = 0;
+    MidiInMessage message;
+    while (port.ring.pop(message)) {
+        receive(message.bytes.data(), message.size);
+        ++count;
+    }
+    return count;
+}
+
+// Closes the port if there is one. Its losses are added to lost first, so dropped does not shrink
+// when the port goes.
+void retire(std::unique_ptr<MidiInPort>& port, std::uint64_t& lost)
+{
+    if (!port)
+        return;
+    lost += port->ring.dropped();
+    port.reset();
+}
 
 }  // namespace
 
@@ -52,8 +75,8 @@
             port->disconnect(connected_);
         connected_.clear();
     }
-    alsa_.reset();
-    jack_.reset();
+    retire(alsa_, droppedBefore_);
+    retire(jack_, droppedBefore_);
 }
 
 bool MidiIn::alsaOpen() const
@@ -133,29 +156,32 @@
 std::size_t MidiIn::drain(const Receiver& receive)
 {
     std::size_t count = 0;
+    // A sentence for each server found gone in this call; it can be both.
+    std::string farewell;
     // Pointers to the owners, so a gone port can be reset in place.
     for (std::unique_ptr<MidiInPort>* port : {&alsa_, &jack_}) {
         if (!*port)
             continue;
-        MidiInMessage message;
-        while ((*port)->ring.pop(message)) {
-            receive(message.bytes.data(), message.size);
-            ++count;
-        }
-        // Checked after the ring is emptied, so messages that came before the server left are
-        // still delivered.
+        count += deliver(**port, receive);
         if ((*port)->gone()) {
-            notice_ = std::string((*port)->server()) + " went away: the MIDI input " + (*port)->name() + " is closed.";
-            // server() starts in lower case ("the JACK server"), and the notice opens a sentence.
-            notice_[0] = 'T';
+            // Once more: a message may have come between the last pop and the server's leaving,
+            // and it would be lost with the ring.
+            count += deliver(**port, receive);
+            std::string text =
+                std::string((*port)->server()) + " went away: the MIDI input " + (*port)->name() + " is closed.";
+            // server() starts in lower case ("the JACK server"), and the text opens a sentence.
+            text[0] = 'T';
+            farewell += (farewell.empty() ? "" : " ") + text;
             if (portFor(connected_) == port->get())
                 connected_.clear();
-            // Its losses are kept, so dropped does not shrink when the port goes.
-            droppedBefore_ += (*port)->ring.dropped();
-            port->reset();
-            // Also kept as problem_, so status shows it until the next connect clears it.
-            problem_ = notice_;
+            retire(*port, droppedBefore_);
         }
+    }
+    if (!farewell.empty()) {
+        // Appended, so a notice that was not taken yet is not lost.
+        notice_ += (notice_.empty() ? "" : " ") + farewell;
+        // Also kept as problem_, so status shows it until the next connect clears it.
+        problem_ = farewell;
     }
     return count;
 }
